ParseManifest does too much in one body. It parses the JSON, checks that the required keys are present, converts the build number and fills the offer. The required text keys are written twice, once for the presence check and once for the assignments, so the two can drift apart when a field is added. A text "ver" without usable digits is handled by catching whatever is thrown. Restructure manifest reading so that each text key is stated once beside the field it fills, and number reading stands on its own without exceptions. Which manifests are accepted, and the offer read from them, must stay the same.

ParseManifest currently carries four jobs in one body. It builds a jsoncpp reader and parses the text, loops over seven key names to test presence, works out the build number from a value that may be a number or a string, and assigns the remaining fields one at a time. Each job is small, but the conversion of "ver" sits in the middle of the field assignments and takes more room than all of them together.

The real awkwardness is the duplication of keys. The presence loop names "name", "ver", "verns", "day", "url", "md5" and "body", and the assignments below it name the same seven again. Nothing ties the two lists together. If somebody adds a field and forgets the loop, root["..."] on the non-const root quietly creates a null member, Text turns that into an empty string, and a manifest that lacks a required key is accepted with a blank field. The compiler has no way to notice this.

The second awkward part is the text form of "ver". It goes through std::stoi inside a try block with catch (...), which sets offer.ver to 0. A string without leading digits is an ordinary input here, since the accepted manifest is defined by presence and not by type. Using an exception for an expected case hides the rule, and catch (...) would also swallow failures that have nothing to do with the number.

I want the text keys to be data. A small table, kTextFields, pairs each key with a pointer to the rg_UpdateOffer member it fills, and ReadTextFields walks the table once. For each entry it looks the key up, returns false if it is absent, and otherwise stores Text of the value. Presence check and assignment then come from the same row, so a new text field needs one new row and cannot be checked without being filled, or filled without being checked.

The key "ver" stays outside the table because its field is an int and its conversion has its own rules. I considered a table of callbacks that would cover "ver" and "size" too, but two exceptions do not justify that machinery. ParseManifest looks up "ver" directly and refuses the manifest when it is missing, and AnnouncedSize handles the one optional key.

Lookup goes through FindMember, which returns a pointer to the value or nullptr when the key is absent. The distinction matters because a key holding JSON null counts as present today: isMember is true for it, and Text gives an empty string. A helper that treated null as absent would refuse manifests that are accepted now. Working on a const Json::Value also means that a lookup can no longer insert a member into the parsed object.

Parsing moves into ParseObject, which returns the root object or nullopt. It keeps the conditions in force today: empty text, a failed parse, and a root that is not an object are all refused. The try block must stay, because jsoncpp throws on nesting beyond its stack limit instead of returning false. That is a genuine library exception, unlike the one raised for a string that is not a number, so catching std::exception there remains right.

For the text form of "ver" I use std::from_chars, which reports failure through an error code. It is not a drop-in replacement for std::stoi, though. std::stoi skips leading whitespace and accepts a plus sign, and std::from_chars does neither. LeadingInt therefore skips the six ASCII whitespace characters and one plus sign first. After a plus sign it also refuses a minus sign, because std::stoi rejects "+-5", whereas std::from_chars would happily read -5 from what is left.

Some values make the equivalence concrete. With "ver" as the string "42abc", std::stoi gives 42 today, and std::from_chars stops at the "a" and also gives 42. With " +7", both routes give 7. With "abc", std::stoi throws and the handler stores 0, while LeadingInt sees a nonzero error code and returns 0. With "5000000000", which does not fit in a 32-bit int, std::stoi throws out_of_range and 0 is stored, and std::from_chars reports result_out_of_range, so the answer is 0 again.

The numeric form keeps its rules in BuildNumber. A value for which isInt holds is taken as it is, and any other number is clamped to plus or minus 1e9 and cut toward zero, so 12.9 gives 12 and 5e12 gives 1000000000. It is a little odd that 5e12 as a number becomes 1000000000 while the same magnitude as text becomes 0. Making the two agree would change which offers count as newer, and that is a separate decision, so I leave it and keep the comments that state both rules.

The order of the checks inside the function shifts slightly. Today all seven keys are tested before any value is converted. Afterwards "ver" is looked up first and the text fields are converted as the table is walked, so a manifest that lacks "body" has its earlier texts converted before it is refused. The caller still gets nullopt, and the partly filled offer is a local that is dropped. The extra work is limited by the manifest's size, which FetchOffer caps at kMaxManifestBytes.

The md5 check stays in ParseManifest, after the texts are read and before an offer can be returned. It is a condition on the whole manifest, not a matter of conversion, and its comment explains that InstallerName builds a file name from this text. The fuzz target traps on any accepted offer whose md5 fails IsMd5Text, so that guarantee must hold on the single path that returns an offer, and it does.

Outside this code nothing has to follow. ParseManifest keeps its signature, rg_UpdateOffer keeps its members, and the helpers are internal to the anonymous namespace. The only new include is charconv, since system_error is already there for std::errc. The integer overload of std::from_chars is plain C++17, the level that std::optional and std::string_view already require, so the toolchain should need nothing more.

Tests should pin the places where a rewrite could slip. Removing each required key in turn must give nullopt, and a required text key set to null must still be accepted with an empty field, except for "md5", which then fails the digit check. For "ver", the cases worth fixing are "42abc", " +7", "+-5", "abc", an empty string, "5000000000", 12.9, 5e12 and true, the last of which reads as 0. A missing "size" and a "size" given as text should both leave 0.

@@ -4,6 +4,7 @@
  * Both network calls build their own HTTPS-only client, with the extra certificate file and the
  * caller's abort flag. The offered md5 is checked as hex digits when the manifest is read, and
  * later compared with the MD5 of the downloaded file, made through the EVP digest calls.
+ * kTextFields lists the manifest's text keys once, each beside the rg_UpdateOffer field it fills.
  */
 #include "update/UpdateService.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,31 @@
 namespace rg_com_ptl_xyh {
 
 namespace {
+
+// The JSON object written in the text; nullopt when the text is empty or malformed, or holds some
+// other kind of JSON value.
+std::optional<Json::Value> ParseObject(std::string_view json) {
+  if (json.empty()) return std::nullopt;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  try {
+    // jsoncpp throws, rather than failing, on nesting past its stack limit.
+    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
+      return std::nullopt;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!root.isObject()) return std::nullopt;
+  return root;
+}
+
+// The value under key, or nullptr when the key is absent. A key that holds JSON null is present.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  return object.isMember(key) ? &object[key] : nullptr;
+}
 
 // Strings come back decoded from UTF-8 and null comes back empty. Any other value comes back as
 // JSON text, so the number 3 reads as "3" and true as "true".
@@ -39,6 +66,33 @@
   return FromUtf8(Json::writeString(b, v));
 }
 
+// A required manifest key that is read as text, and the field of the offer it fills.
+struct TextField {
+  const char* key;
+  std::u16string rg_UpdateOffer::*field;
+};
+
+// "ver" is required too, but is read as a number and so stands outside this table.
+constexpr TextField kTextFields[] = {
+    {"name", &rg_UpdateOffer::name},
+    {"verns", &rg_UpdateOffer::verns},
+    {"day", &rg_UpdateOffer::day},
+    {"url", &rg_UpdateOffer::url},
+    {"md5", &rg_UpdateOffer::md5},
+    {"body", &rg_UpdateOffer::body},
+};
+
+// Fills the text fields of the offer; false when one of their keys is absent. Only presence is
+// tested, since Text takes a value of any type.
+bool ReadTextFields(const Json::Value& root, rg_UpdateOffer& offer) {
+  for (const TextField& text : kTextFields) {
+    const Json::Value* value = FindMember(root, text.key);
+    if (!value) return false;
+    offer.*text.field = Text(*value);
+  }
+  return true;
+}
+
 // An installer download that receives nothing for this long is given up.
 constexpr long kStallMs = 60'000;
 
@@ -58,6 +112,42 @@
   return FromUtf8(buf);
 }
 
+// The number the text starts with, after any blanks and a sign: "42abc" gives 42, while "abc" or a
+// number outside int gives 0.
+int LeadingInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign itself but no plus sign. "+-5" is not a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// The build number in "ver". A value that is neither a number nor text gives 0.
+int BuildNumber(const Json::Value& ver) {
+  if (ver.isInt()) return ver.asInt();
+  if (ver.isNumeric()) {
+    // Clamped to ±1e9 to stay inside int, then cut toward zero: 12.9 gives 12, and 5e12 gives
+    // 1000000000.
+    return static_cast<int>(std::trunc(std::clamp(ver.asDouble(), -1e9, 1e9)));
+  }
+  // Presence, not type, is required: a number written as text still counts.
+  if (ver.isString()) return LeadingInt(ver.asString());
+  return 0;
+}
+
+// The optional "size". Absent or non-numeric gives 0, which InstallerByteBound reads as no
+// announced size.
+double AnnouncedSize(const Json::Value& root) {
+  const Json::Value* size = FindMember(root, "size");
+  return size && size->isNumeric() ? size->asDouble() : 0;
+}
+
 }  // namespace
 
 std::u16string UpdateHost(const rg_Settings& settings) {
@@ -74,50 +164,16 @@
 }
 
 std::optional<rg_UpdateOffer> ParseManifest(std::string_view json) {
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  try {
-    // jsoncpp throws, rather than failing, on nesting past its stack limit.
-    if (json.empty() || !reader->parse(json.data(), json.data() + json.size(), &root, &errors) ||
-        !root.isObject()) {
-      return std::nullopt;
-    }
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // Only presence is tested; "size" is the one optional key.
-  for (const char* key : {"name", "ver", "verns", "day", "url", "md5", "body"}) {
-    if (!root.isMember(key)) return std::nullopt;
-  }
+  const std::optional<Json::Value> root = ParseObject(json);
+  if (!root) return std::nullopt;
+  // "ver" and the text keys are required; "size" is the one optional key.
+  const Json::Value* ver = FindMember(*root, "ver");
   rg_UpdateOffer offer;
-  offer.name = Text(root["name"]);
-  const Json::Value& ver = root["ver"];
-  if (ver.isNumeric()) {
-    // Integers are taken as they are. Other numbers are clamped to ±1e9 so that they stay inside
-    // int, then cut toward zero: 12.9 gives 12, and 5e12 gives 1000000000.
-    offer.ver = ver.isInt() ? ver.asInt()
-                            : static_cast<int>(std::trunc(std::clamp(ver.asDouble(), -1e9, 1e9)));
-  } else if (ver.isString()) {
-    // Presence, not type, is checked: a number written as text still counts.
-    try {
-      // stoi reads the leading digits: "42abc" gives 42, while "abc" or an out-of-range number
-      // gives 0. A ver that is neither a number nor text stays 0.
-      offer.ver = std::stoi(ver.asString());
-    } catch (...) {
-      offer.ver = 0;
-    }
-  }
-  offer.verns = Text(root["verns"]);
-  offer.day = Text(root["day"]);
-  offer.url = Text(root["url"]);
-  offer.md5 = Text(root["md5"]);
+  if (!ver || !ReadTextFields(*root, offer)) return std::nullopt;
   // Refused here because InstallerName turns this text into the installer's file name.
   if (!IsMd5Text(offer.md5)) return std::nullopt;
-  offer.body = Text(root["body"]);
-  // An absent or non-numeric size stays 0, which InstallerByteBound reads as no announced size.
-  if (root.isMember("size") && root["size"].isNumeric()) offer.size = root["size"].asDouble();
+  offer.ver = BuildNumber(*ver);
+  offer.size = AnnouncedSize(*root);
   return offer;
 }
 
